The OPC viewer tests nearly always give the viewer something to work with: a node that answers, stations to list, a reason for a shutdown, an item in a data event. Please also cover the empty cases. These are a hostname whose node does not answer, a server without stations, a hostname reset to empty (the local machine), a shutdown notice without a reason, and a data event without items. Each is ordinary in a plant, and a regression there would go unnoticed today. The existing checks stay, and the viewer itself should not change.

The tests in this file describe the viewer mostly through inputs that carry something. In the hostname test the assigned names are real nodes, and the last check expects the connect entry to end in 'nodo3'. The disconnecting test ends by expecting "spento spento spento ", so every notice it raises has a reason. The last test sends one data event with exactly one item. What the viewer does when such an input is empty is left open, and that is the gap I want to close.

The empty cases are worth pinning down because they are where a small rewrite goes wrong quietly. A condition that treats an empty reason as no notice, or an empty hostname as no assignment, would look harmless and would pass these tests. I only add expectations and leave the viewer alone, because its contract already answers these questions: the header says that an empty Hostname is the local machine, and that ConnectionLost passes on the reason given.

The clearest example is the hostname. At present the test ends with Hostname("nodo3"), a click on cmdVrxFromOPC and a first log entry that ends in " on 'nodo3'". I continue from there: clear everything, empty the log, assign an empty string and click again. The first entry must then equal Connecting[0], the fixture's connect entry without a node. If the viewer handed an empty node to Connect, the fake server would log " on ''" at the end, and the comparison would fail.

Between the assignment and the click I also expect an empty log. The lines just above already establish that for 'nodo3', where a server object that is not connected lists nothing. The empty name should follow the same rule, and checking it separately shows that the later connect entry comes from the click and not from the assignment.

A hostname whose node does not answer deserves a test of its own, because it starts from a fresh viewer with plant.reachable set to false. Assigning "nodo1" must try that node, list no stations and show no message. The property must still read "nodo1" afterwards. When the plant becomes reachable, a click has to connect to the same node and list RTU01 and RTU02. I check the connect entry with Contains instead of an exact log, since the exact sequence of steps after a failed connect is a separate matter that this test need not fix.

For a server without stations I use two forms of emptiness. A plant whose only branch is PC_Server has a branch but no station, because the server's own branch is left out of the list. A plant with no branches at all is the second form. I put a station, RTU07, between the two, so that the second check sees a row disappear. Without it, an empty list at the end would prove little, because the list would have been empty from the beginning.

In the same test I press cmdSeleziona and cmdAggiornaDati while the list is empty, and I expect an empty table. Both buttons probably loop over the stations, so zero rows is their natural boundary. I make no claim here about messages or about the log of the refresh, because the contract does not settle either for this case. The one log check is that ShowBranches was called, which separates a server that has no stations from one that was not asked.

The shutdown notice needs a container other than the concatenated string used in the test above it. In a string, an empty reason would leave only a space, which is easy to misread. I collect the reasons in a Texts and expect exactly one element, which is itself empty. The three Disconnecting steps must be logged and the item table emptied, as with any other notice. A click afterwards must list both stations without ticks, and the number of recorded losses must still be one, so the reconnect does not report a second loss.

The data event without items belongs at the end of the last test, where row 0 already shows "I5 verde* RTU01.Livello|1,5|Good|12.00.00". After change({}) the whole table must equal what it was. That alone is not enough, because table() marks a changed row with the same "*" however often it is written. I therefore also compare the changes counter of row 0 before and after, which catches a viewer that writes the same texts again.

I considered covering more inputs, such as data for a client handle that no row has, or a branch with an empty name. I leave them out because I cannot derive the right answer from the contract, and a test that guesses would fix accidental behaviour. The new checks need no new include and no new helper: they use the fixture's fakes, its log() and stations(), and matchers from the mocking library that the fixture already includes.

@@ -24,6 +24,22 @@
     viewer.Show();
     EXPECT_THAT(log(), IsEmpty());
     EXPECT_FALSE(t.Enabled());
+}
+
+// A hostname whose node does not answer is taken in silence: the assignment neither throws nor
+// shows a message. The name is kept, so a click connects to that node once it answers.
+TEST_F(OPCViewerTest, AHostnameThatDoesNotAnswerIsKeptForTheNextClick) {
+    const std::string toNode = Connecting[0] + " on 'nodo1'";
+    plant.reachable = false;
+    viewer.Hostname("nodo1");
+    EXPECT_THAT(log(), Contains(toNode)) << "it was tried";
+    EXPECT_THAT(stations(), IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(viewer.Hostname(), "nodo1");
+    plant.reachable = true;
+    cmdVrxFromOPC.click();
+    EXPECT_THAT(log(), Contains(toNode));
+    EXPECT_EQ(stations(), Texts({"RTU01", "RTU02"}));
 }
 
 // The server's own PC_Server branch is left out while a lower-case pc_server is kept, so the match
@@ -55,6 +71,25 @@
     EXPECT_EQ(stations(), Texts({"RTU01"})) << "without its mark";
 }
 
+TEST_F(OPCViewerTest, AServerWithoutStationsListsNothing) {
+    // The server's own branch alone makes no station, and the buttons cope with the empty list.
+    plant.branches.clear();
+    plant.branches.push_back({"PC_Server", {}});
+    viewer.Show();
+    EXPECT_THAT(log(), Contains("ShowBranches")) << "it was asked";
+    EXPECT_THAT(stations(), IsEmpty());
+    cmdSeleziona.click();
+    cmdAggiornaDati.click();
+    EXPECT_THAT(table(), IsEmpty());
+    // A station that comes is listed, and it goes again when the server has no branch at all.
+    plant.branches.push_back({"RTU07", {}});
+    cmdVrxFromOPC.click();
+    EXPECT_EQ(stations(), Texts({"RTU07"}));
+    plant.branches.clear();
+    cmdVrxFromOPC.click();
+    EXPECT_THAT(stations(), IsEmpty());
+}
+
 TEST_F(OPCViewerTest, ANewHostnameCountsFromTheNextConnectionOn) {
     viewer.Hostname("nodo1");  // at run time: connects at once
     // Entry 0 is the creation of the server object, as in the first Show's log; with a hostname
@@ -74,6 +109,13 @@
     EXPECT_THAT(log(), IsEmpty()) << "a server object that is not connected lists nothing";
     cmdVrxFromOPC.click();
     EXPECT_EQ(log().at(0), "Connect Kordal.OPCServerPVRX on 'nodo3'");
+    // An empty hostname is the local machine again: the next connect entry names no host.
+    cmdEliminaTutto.click();
+    (void)log();
+    viewer.Hostname(std::string());
+    EXPECT_THAT(log(), IsEmpty());
+    cmdVrxFromOPC.click();
+    EXPECT_EQ(log().at(0), Connecting[0]);
 }
 
 TEST_F(OPCViewerTest, SortingAndColours) {
@@ -189,6 +231,21 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+// A shutdown notice with an empty reason is a loss like any other: it is passed on once, the
+// server is let go of, and a click connects again.
+TEST_F(OPCViewerTest, AShutdownWithoutAReasonIsStillALoss) {
+    Texts lost;
+    viewer.ConnectionLost.subscribe([&](const std::string& reason) { lost.push_back(reason); });
+    showAll();
+    server().ServerShutDown.raise(std::string());
+    EXPECT_THAT(lost, ElementsAre(IsEmpty()));
+    EXPECT_EQ(log(), Disconnecting);
+    EXPECT_EQ(lvItem.Count(), 0);
+    cmdVrxFromOPC.click();
+    EXPECT_EQ(stations(), Texts({"RTU01", "RTU02"}));
+    EXPECT_EQ(lost.size(), 1u) << "connecting again loses nothing";
+}
+
 TEST_F(OPCViewerTest, AServerThatDiedWithoutANoticeIsConnectedAnew) {
     showAll();
     server().die();
@@ -205,6 +262,12 @@
     // I5 after the reconnect, shows them as 1,5, Good and 12.00.00.
     change({0, {5}, {1.5}, {192}, {Date(0.5)}});
     EXPECT_EQ(table()[0], "I5 verde* RTU01.Livello|1,5|Good|12.00.00") << "listens to its group";
+    // An event without items leaves the table alone; the counter would tell of equal texts too.
+    const Texts shown = table();
+    const int changes = lvItem.rows[0].changes;
+    change({});
+    EXPECT_EQ(table(), shown);
+    EXPECT_EQ(lvItem.rows[0].changes, changes) << "not even written anew";
 }
 
 }  // namespace
